A kinematic body or tweened collider that follows its Transform by velocity does not reliably end at the pose it was given. A turn of more than a quarter circle in one step is cut short, and the shortened angle is later written back over the Transform. Smaller moves leave rounding errors that are written back too. When the next pose lies outside the physics world, the body keeps sliding although the error line says it stays. Driven bodies should settle exactly on the last valid pose, and turns too large for one step should teleport, as long moves do.

A driven body is moved indirectly. `MoveTo` computes `delta` and `turn` from the body's current pose, divides both by `dt`, hands the result to Box2D as velocities and sets `pb.driven`. It also stores the target in `pb.position` and `pb.angle`, as if the body were already there. Nothing afterwards checks that the step really brought the body to that pose, and nothing corrects it if it did not. The three symptoms in the task share this cause.

The turn is the worst case. `kMaxDrivenTravel` exists because Box2D clamps travel per step to `b2_maxTranslation`, and `MoveTo` teleports when `delta.Length()` exceeds it. Box2D clamps rotation per step in the same way, to `b2_maxRotation`, which is half of pi, but the condition in `MoveTo` never looks at `turn`. A turn above that limit is therefore started as a drive that cannot finish.

Take a kinematic `Rigidbody2D` at 0 degrees whose Transform is set to 120 degrees, with a step of 0.02 seconds. `turn` is about 2.094 radians and the requested angular velocity is about 104.7 radians per second. Box2D allows about 1.571 radians, so the body ends the step at 90 degrees while `pb.angle` says 120. In the next sync the Transform is unchanged, so `StopDriving` only zeroes the velocities. `WriteBack` then finds `a != pb->angle` and calls `SetAngle` with 90 degrees, so the pose the game set is overwritten.

A collider without a `Rigidbody2D` fares differently but no better. `WriteBack` skips it, so its Transform stays at 120 degrees while its shapes stay at 90. Since `pb.angle` already matches the Transform, no later sync sees a move, and the mismatch lasts until the object is moved again.

Rounding causes a smaller version of the same fault. The body travels by `dt` times `delta / dt`, which need not equal `delta` in floating point. `WriteBack` compares exactly, so a difference in the last bit is enough to rewrite the Transform of a kinematic body once its drive has stopped. I do not want to loosen that comparison, because a slow body that really moves by a tiny amount per step would then be followed only in jumps. It is better to make the stored pose true.

The third symptom is in the out-of-world branch of `PushTransform`. It logs that the body stays where it was and returns, but that return comes before the final `if (pb.driven) StopDriving(pb);`. A body driven in the previous step therefore keeps its velocity for the coming one. Suppose a tweened collider moves from x = 0 to x = 1.5 in one step of 0.02 seconds, which is 75 units per second, and its Transform is then set to x = 150000. The pose is refused, yet the body slides on to about x = 3.

If the Transform then returns to x = 1.5, the damage becomes permanent. `pb.position` is still 1.5, so `moved` is false, the drive is stopped, and the body rests at 3 while its object is at 1.5. With the new behaviour the body is put at exactly 1.5 before the bad pose is examined, and it is still there when the Transform comes back.

The common remedy is to give a drive a definite end. Each drive is meant to last one step, so I finish it at the start of the next `PushTransform`, before anything else happens to the body. `FinishDrive` replaces `StopDriving`: it sets the body to `pb.position` and `pb.angle`, zeroes both velocities and clears `pb.driven`. Every path through `PushTransform` then starts from a settled body, including the early return for a refused pose, so no branch needs its own cleanup.

I considered settling the body in `WriteBack`, right after the step. That would make the pose exact sooner, but trigger sweeps and recorded paths probably use the pose the step itself produced, and I would have to check their order before moving a body there. `PushTransform` already calls `SetTransform` for teleports, so a small correction at that point uses an operation that is known to be legal there. If the Transform moves again, the new velocity is computed from the exact previous target.

Settling alone would also repair the 120 degree case, but one step late: the shapes would stand at 90 degrees for queries and contacts in the meantime. I therefore treat a turn beyond `b2_maxRotation` as a jump, exactly as a move beyond `b2_maxTranslation` is treated today. The body reaches 120 degrees at once. The cost is that such a turn no longer pushes what lies in its way, which is the same bargain that long moves already make. Spreading the turn over several steps would keep the push, but the shapes would lag behind the object that is drawn.

`MoveTo` currently mixes the choice between driving and teleporting with the work of both, so I separate them. `MovesByVelocity` states which bodies are driven at all: kinematic ones, and static ones without a `Rigidbody2D`. `FitsOneStep` holds the limits on `dt`, travel and turn. `StartDrive` and `Teleport` do the work. The existing rules carry over: a dynamic body and a static `Rigidbody2D` always teleport, a non-positive `dt` teleports, and a static collider becomes kinematic when first driven.

A few edge cases need care. A body whose type is changed while it is driven is settled before `ApplyAuthoredFields` switches the type, so a body that becomes dynamic starts from the intended pose with no leftover drive velocity. A teleport that follows a drive still ends at zero velocity, because the drive has already been finished. A Transform change too small to count as a move simply leaves the settled body alone.

`PhysicsBody` already has all the state this needs, since `pb.position` and `pb.angle` hold the target of the running drive, so no header has to change. The comment in `Rigidbody2D.h` says that jumps of more than 2 units per step teleport, and that remains correct. The bitwise comparison in `WriteBack` stays as it is, but I add short comments explaining why it may be exact and why driven bodies are skipped.

Tests should pin down four things. A kinematic body turned from 0 to 120 degrees should have its body at that angle after one step, and its Transform should still read the same angle after several more. A body driven a short distance should leave its Transform's position bit for bit unchanged once it rests. A driven collider given a pose beyond the world limit should stay at its last valid pose and still be there when the Transform returns. Finally, a turn of, say, 30 degrees in one step should still be driven, so that a dynamic body in its way is pushed.

@@ -12,9 +12,10 @@
 namespace engine {
 namespace {
 
-// A Transform set further than this in one step is a teleport, not a push: Box2D clamps a body's
-// travel per step to this.
+// A Transform moved or turned further than this in one step is a teleport, not a push: Box2D clamps
+// a body's travel and turn per step to these, so a body driven there would stop short.
 constexpr float kMaxDrivenTravel = b2_maxTranslation;
+constexpr float kMaxDrivenTurn = b2_maxRotation;  // radians
 
 float WrapAngle(float a) {
     constexpr float kPi = 3.14159265358979f;
@@ -32,30 +33,51 @@
     if (body.IsFixedRotation() != rb.freezeRotation()) body.SetFixedRotation(rb.freezeRotation());
 }
 
-void StopDriving(PhysicsBody& pb) {
+// Ends the drive of the last step. Velocity brings a body only within rounding of its target, so it
+// is put exactly there: the pose kept in pb is then the body's own, and WriteBack leaves the
+// Transform as it was set.
+void FinishDrive(PhysicsBody& pb) {
+    pb.body->SetTransform(pb.position, pb.angle);
     pb.body->SetLinearVelocity({0.0f, 0.0f});
     pb.body->SetAngularVelocity(0.0f);
     pb.driven = false;
 }
 
-// A dynamic body, a static Rigidbody2D and a jump too far for one step teleport; anything else
-// (a tweened collider or kinematic body) is driven there by velocity so that it pushes on the way.
+// A tweened collider or kinematic body is driven, so that it pushes on the way; a dynamic body and
+// a static Rigidbody2D never are.
+bool MovesByVelocity(const PhysicsBody& pb) {
+    const b2BodyType type = pb.body->GetType();
+    return type == b2_kinematicBody || (type == b2_staticBody && !pb.rigidbody);
+}
+
+// Whether Box2D carries a body that far within one step without cutting the way short.
+bool FitsOneStep(b2Vec2 delta, float turn, float dt) {
+    return dt > 0.0f && delta.Length() <= kMaxDrivenTravel && std::abs(turn) <= kMaxDrivenTurn;
+}
+
+// Gives the body the velocity that covers the way in the coming step; FinishDrive takes it back.
+void StartDrive(PhysicsBody& pb, b2Vec2 delta, float turn, float dt) {
+    b2Body* body = pb.body;
+    if (body->GetType() == b2_staticBody) body->SetType(b2_kinematicBody);
+    body->SetLinearVelocity((1.0f / dt) * delta);
+    body->SetAngularVelocity(turn / dt);
+    pb.driven = true;
+}
+
+void Teleport(b2Body& body, b2Vec2 target, float targetAngle) {
+    body.SetTransform(target, targetAngle);
+    body.SetAwake(true);
+}
+
+// Drives the body to the pose where that is possible within one step, and teleports it otherwise.
+// Any earlier drive has been finished by now.
 void MoveTo(PhysicsBody& pb, b2Vec2 target, float targetAngle, float dt) {
-    b2Body* body = pb.body;
-    const b2BodyType type = body->GetType();
-    const bool teleport = type == b2_dynamicBody || (type == b2_staticBody && pb.rigidbody);
-    const b2Vec2 delta = target - body->GetPosition();
-    const float turn = WrapAngle(targetAngle - body->GetAngle());
-    if (teleport || delta.Length() > kMaxDrivenTravel || dt <= 0.0f) {
-        body->SetTransform(target, targetAngle);
-        body->SetAwake(true);
-        if (pb.driven) StopDriving(pb);
-    } else {
-        if (type == b2_staticBody) body->SetType(b2_kinematicBody);
-        body->SetLinearVelocity((1.0f / dt) * delta);
-        body->SetAngularVelocity(turn / dt);
-        pb.driven = true;
-    }
+    const b2Vec2 delta = target - pb.body->GetPosition();
+    const float turn = WrapAngle(targetAngle - pb.body->GetAngle());
+    if (MovesByVelocity(pb) && FitsOneStep(delta, turn, dt))
+        StartDrive(pb, delta, turn, dt);
+    else
+        Teleport(*pb.body, target, targetAngle);
     pb.position = target;
     pb.angle = targetAngle;
 }
@@ -63,6 +85,8 @@
 }  // namespace
 
 void PhysicsWorld::PushTransform(PhysicsBody& pb, float dt, std::vector<Collider2D*>& rebuild) {
+    // A drive lasts one step: whatever follows starts from a body settled at its last target.
+    if (pb.driven) FinishDrive(pb);
     if (pb.rigidbody) ApplyAuthoredFields(*pb.body, *pb.rigidbody);
     const Transform& t = pb.object->transform();
     const std::uint64_t version = t.version();
@@ -74,7 +98,8 @@
         const b2Vec2 target{p.x, p.y};
         const float targetAngle = glm::radians(t.angle());
         if (!InWorld(target) || !std::isfinite(targetAngle)) {
-            // Left where it was: the physics cannot hold it there (reported once per pose).
+            // Left where it was, with any drive finished: the physics cannot hold it at the new pose
+            // (reported once per pose).
             Debug::LogError(fmt::format("physics: '{}' moved to ({}, {}), outside the physics world (up to {} from "
                                         "the origin); its body stays where it was",
                                         pb.object->name(), p.x, p.y, limits::kMaxWorldCoordinate));
@@ -82,12 +107,8 @@
         }
         const bool moved = b2DistanceSquared(target, pb.position) > 1e-12f ||
                            std::abs(WrapAngle(targetAngle - pb.angle)) > 1e-6f;
-        if (moved) {
-            MoveTo(pb, target, targetAngle, dt);
-            return;
-        }
+        if (moved) MoveTo(pb, target, targetAngle, dt);
     }
-    if (pb.driven) StopDriving(pb);
 }
 
 // A collider on the body's own object changes only with it; one on a child can change alone.
@@ -124,6 +145,7 @@
 void PhysicsWorld::WriteBack() {
     for (auto& pb : bodies_) {
         Rigidbody2D* rb = pb->rigidbody;
+        // A driven body follows its Transform, not the other way round; the next sync settles it.
         if (!rb || pb->driven) continue;
         b2Body* body = pb->body;
         if (body->GetType() == b2_staticBody) continue;
@@ -131,6 +153,7 @@
         const float a = body->GetAngle();
         const bool movedPos = p.x != pb->position.x || p.y != pb->position.y;
         const bool turned = a != pb->angle;
+        // Compared exactly: a finished drive leaves the body at the very pose kept in pb.
         if (!movedPos && !turned) continue;
         Transform& t = pb->object->transform();
         if (movedPos) t.SetPosition(glm::vec3(p.x, p.y, t.position().z));
